The folder, path reference and pointer tests leave gaps where a wrong result would still pass. A folder that already exists is not looked up with creation switched off, refused calls are not checked for folders left behind, and a path spec is tried only on a missing file. The acceleration checks depend on whatever values the X server starts with, and the cursor is checked after a single move. Please cover these cases, separate the unrelated checks that share the temp folder test, and leave the shared server's pointer position and acceleration as found, even when a check fails.

The weakness here is in what the tests can notice, not in the code they exercise. Most of the checks I am touching look at one side of a behaviour. For the preference folders, the successful calls pass creation flags of 1, and the calls with a 0 flag are made on folders that do not exist. An implementation that failed on every 0 flag, whether or not the folder was there, would satisfy these lines.

The acceleration test has a subtler problem. It reads n0, d0 and t0 from the server and later compares against them, while the switched-off state is a numerator and denominator of 1. If the server already reports 1 for one of those, the comparison for that value proves nothing. Suppose the server starts at ratio 2/1 with threshold 4. After the switch-off the ratio is 1/1, and a restore that forgot the denominator would leave it at 1, which equals d0, so the test would pass.

I therefore want the test to choose its own starting values, with neither part of the ratio equal to 1. With 5, 2 and 7 set beforehand, the same faulty restore would report 5/1, and the comparison with 2 would fail. A restore that forgot the numerator would report 1 instead of 5. The file already uses Xlib, so XChangePointerControl followed by XSync sets these values without going through the code under test.

Setting values on a shared server brings a duty to put them back, and that is why I prefer a fixture to more local variables. The cursor test opens its display in the body, restores the position in the body and closes the display in the body, so a failing ASSERT_EQ on the first move returns before the last two of these. A fixture's TearDown runs in that case too. It has to tolerate a null display_, because TearDown also runs after a fatal failure in SetUp.

The order inside TearDown matters. ComMacMiscIORestoreMouseScaling comes first, so that an acceleration still switched off by a failed test is released and the program's flag is cleared. Only then does the fixture write back the server's own values. In the other order, the program's restore would overwrite them with the test's 5/2. When nothing is switched off, the restore call does nothing, which the test itself checks.

There are two X connections in play, the fixture's and the program's, and requests on different connections have no guaranteed order. SetAcceleration ends with XSync, so the program reads the new values afterwards. In the other direction, I read the acceleration back through ComMacMiscIOGetPointerControl before the fixture changes it again. That read needs a reply from the server and so settles the program's earlier requests, assuming the program uses one connection for both, as its header says.

The repeated cycle deserves its own test. The existing one shows that a second switch-off in a row answers 0 and keeps the first save. It does not show that a switch-off after a restore takes a fresh save. So I go through 5/2 with threshold 7 once, set 7/3 with threshold 9, confirm that a stray restore leaves that alone, and then switch off and restore again. An implementation that held on to the old save would bring back 5/2 and fail.

The flag also gets a check in its other state. At present cmm_mouse_scaling_disabled is compared only with 0 at the end, which would hold even if nothing ever set it. I expect it to be nonzero right after a successful switch-off. I do not pin the exact value, and I do not pin the threshold while the acceleration is off either, because the current checks say nothing about it.

For the cursor, one move to (123, 45) cannot tell an absolute position from a relative one if the pointer happens to start at (0, 0). A second move to (45, 123) settles that, because a relative move would land at (168, 168). Looping over the two places keeps the check short, and swapping the coordinates means that neither axis keeps its old value.

On the folder side, the useful additions follow the existing failure calls. The call for Main and Sub with flags 1 and 0 reports the missing sub folder, so the main folder should exist by then and the sub folder should not. The folders named Missing and Nope should not exist at all. From that state, flags 0 and 1 should succeed and create Sub, and flags 0 and 0 should then succeed with the full path ending in /config/Main/Sub. The single-level call gets the same treatment with Other, where I clear out first so that a path left from the previous call cannot satisfy the comparison.

The temp folder test gets the same two sides: no folder after the refused call, and success with the create flag 0 once the folder exists. I compare only the beginning of out with tmp. The present lines never check the text of that result, so I do not want to decide here whether a trailing separator is allowed. The prefix is enough to catch an answer that ignores TMPDIR.

That test also carries the path references, the version, the text placeholders, the user name and the resource folder. The path reference part even depends on the temp folder part, since it refers to tmp, which exists only because the earlier call created it. I split it into three tests, so that a failure names the area it belongs to. The folder reference then uses home_, which the fixture guarantees, so the check on an existing folder is kept without the dependency.

The path spec is now tried only on home_ + "/none", where it answers 0. I add a real file, present.txt, and expect 1, the same path in fs_spec.path, and an unchanged log even with the quiet argument 0. The FSRef call gets the same file. The header describes both structures as holding the absolute path itself, so an equal path is the right expectation.

Splitting exposes one small trap. The quiet case counts zero occurrences of "File not found", and in a test of its own the log file might not exist yet, which would make that zero meaningless. Writing one line with DebugInfo and finding it first shows that the log really takes messages. The checks that sit between my changes, such as the one for a second switch-off, stay as they are. What still has to be confirmed is a run against the real server, mainly that it reports back exactly the acceleration values it was given.

@@ -68,6 +68,10 @@
   EXPECT_TRUE(IsDir(out));
   ASSERT_EQ(1, ComMacMiscGetPreferencesSubFolder((char*)"Other", out, sizeof(out), 1));
   EXPECT_TRUE(IsDir(home_ + "/config/Other"));
+  // A folder that exists is found with the create flag 0 as well.
+  out[0] = 0;
+  EXPECT_EQ(1, ComMacMiscGetPreferencesSubFolder((char*)"Other", out, sizeof(out), 0));
+  EXPECT_EQ(home_ + "/config/Other", out);
 }
 
 TEST_F(FoldersTest, SubSubFolderFailureTexts) {
@@ -80,6 +84,16 @@
   EXPECT_EQ(1, CountOf(ReadFile(log_), "Sub directory does not exist <" + home_ + "/config/Main/Sub>"));
   EXPECT_EQ(0, ComMacMiscGetPreferencesSubFolder((char*)"Nope", out, sizeof(out), 0));
   EXPECT_EQ(1, CountOf(ReadFile(log_), "Directory does not exist <" + home_ + "/config/Nope>"));
+  // The refused calls made only what their flags allow: the one main folder.
+  EXPECT_FALSE(IsDir(home_ + "/config/Missing"));
+  EXPECT_TRUE(IsDir(home_ + "/config/Main"));
+  EXPECT_FALSE(IsDir(home_ + "/config/Main/Sub"));
+  EXPECT_FALSE(IsDir(home_ + "/config/Nope"));
+  // With the main folder there, the sub flag is enough; after that neither flag is needed.
+  EXPECT_EQ(1, ComMacMiscGetPreferencesSubSubFolder((char*)"Main", (char*)"Sub", out, sizeof(out), 0, 1));
+  EXPECT_TRUE(IsDir(home_ + "/config/Main/Sub"));
+  EXPECT_EQ(1, ComMacMiscGetPreferencesSubSubFolder((char*)"Main", (char*)"Sub", out, sizeof(out), 0, 0));
+  EXPECT_EQ(home_ + "/config/Main/Sub", out);
   // Null arguments give 0 without a message; names with "/" are refused.
   std::string before = ReadFile(log_);
   // Null arguments return 0 and write nothing to the log, as the comparison of the log before and
@@ -120,26 +134,51 @@
   EXPECT_EQ(0, ComMacMiscGetDesktopDirectory(out, 4));
 }
 
-TEST_F(FoldersTest, TempFolderPathReferencesAndFixedAnswers) {
+TEST_F(FoldersTest, TempFolderMadeOnlyWhenAsked) {
   char out[512];
   std::string tmp = home_ + "/tmp/inner";
   setenv("TMPDIR", tmp.c_str(), 1);
   // TMPDIR names a folder that does not exist. Without the create flag this fails; with it the
   // nested folders are made.
   EXPECT_EQ(0, ComMacMiscGetTempFolder(out, sizeof(out), 0));
+  EXPECT_FALSE(IsDir(tmp));
   EXPECT_EQ(1, ComMacMiscGetTempFolder(out, sizeof(out), 1));
   EXPECT_TRUE(IsDir(tmp));
+  // Once the folder is there, the create flag is no longer needed.
+  EXPECT_EQ(1, ComMacMiscGetTempFolder(out, sizeof(out), 0));
+  EXPECT_EQ(tmp, std::string(out).substr(0, tmp.size()));
   unsetenv("TMPDIR");
+}
+
+TEST_F(FoldersTest, PathReferences) {
+  // The log is known to take messages, so a text that is absent from it was not logged.
+  DebugInfo("path references");
+  ASSERT_EQ(1, CountOf(ReadFile(log_), "path references"));
   FSSpec fs_spec;
   // With the third argument 1 the missing file is not logged; with 0 it is logged with its path.
   EXPECT_EQ(0, ComMacMiscPathToFSSpec((home_ + "/none").c_str(), &fs_spec, 1));
   EXPECT_EQ(0, CountOf(ReadFile(log_), "File not found"));
   EXPECT_EQ(0, ComMacMiscPathToFSSpec((home_ + "/none").c_str(), &fs_spec, 0));
   EXPECT_EQ(1, CountOf(ReadFile(log_), "File not found: <" + home_ + "/none>"));
+  std::string file = home_ + "/present.txt";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  fclose(f);
+  // Both kinds of reference keep the path they were made from, and success logs nothing.
+  std::string before = ReadFile(log_);
+  EXPECT_EQ(1, ComMacMiscPathToFSSpec(file.c_str(), &fs_spec, 0));
+  EXPECT_EQ(file, fs_spec.path);
   FSRef ref;
-  EXPECT_EQ(1, ComMacMiscPathToFSRef(tmp.c_str(), &ref));
-  // The reference keeps the path it was made from.
-  EXPECT_EQ(tmp, ref.path);
+  EXPECT_EQ(1, ComMacMiscPathToFSRef(file.c_str(), &ref));
+  EXPECT_EQ(file, ref.path);
+  EXPECT_EQ(before, ReadFile(log_));
+  // A folder can be referred to as well.
+  EXPECT_EQ(1, ComMacMiscPathToFSRef(home_.c_str(), &ref));
+  EXPECT_EQ(home_, ref.path);
+}
+
+TEST_F(FoldersTest, FixedAnswersUserNameAndResourceFolder) {
+  char out[512];
   EXPECT_GE(ComMacMiscGetOsxVersion(), 0x1050);
   EXPECT_STREQ("LT----", LT(7));
   EXPECT_STREQ("LangGetScriptTextPointer----", LangGetScriptTextPointer(7));
@@ -152,15 +191,56 @@
   EXPECT_EQ("/Resources", std::string(out).substr(strlen(out) - 10));
 }
 
-TEST(PointerTest, AccelerationSwitchedOffAndRestored) {
-  int n0, d0, t0;
-  ASSERT_EQ(1, ComMacMiscIOGetPointerControl(&n0, &d0, &t0));
+// Each test has its own X connection beside the program's. Other window tests share the server, so
+// the pointer's position and acceleration are put back afterwards, also when a check fails.
+class PointerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display_);
+    Where(&x0_, &y0_);
+    XGetPointerControl(display_, &n0_, &d0_, &t0_);
+  }
+  void TearDown() override {
+    if (!display_) return;
+    // The program's restore goes first: it would overwrite the server's own values.
+    ComMacMiscIORestoreMouseScaling();
+    SetAcceleration(n0_, d0_, t0_);
+    ComMacMiscIOSetCursorPosition(x0_, y0_);
+    XCloseDisplay(display_);
+  }
+  // The pointer position relative to the root window, the same screen position the setter takes.
+  void Where(int* x, int* y) {
+    Window root, child;
+    int wx, wy;
+    unsigned mask;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, x, y, &wx, &wy, &mask);
+  }
+  void SetAcceleration(int numerator, int denominator, int threshold) {
+    XChangePointerControl(display_, True, True, numerator, denominator, threshold);
+    XSync(display_, False);
+  }
+  void ExpectAcceleration(int numerator, int denominator, int threshold, const char* when) {
+    int n = -1, d = -1, t = -1;
+    EXPECT_EQ(1, ComMacMiscIOGetPointerControl(&n, &d, &t)) << when;
+    EXPECT_EQ(numerator, n) << when;
+    EXPECT_EQ(denominator, d) << when;
+    EXPECT_EQ(threshold, t) << when;
+  }
+  Display* display_ = nullptr;
+  int x0_ = 0, y0_ = 0, n0_ = 0, d0_ = 0, t0_ = 0;
+};
+
+TEST_F(PointerTest, AccelerationSwitchedOffAndRestored) {
+  // Neither part of the ratio is 1, its value while switched off, so a part not restored shows.
+  SetAcceleration(5, 2, 7);
+  ExpectAcceleration(5, 2, 7, "set by the test");
   // Restoring before any switch-off leaves the pointer settings as they were.
   ComMacMiscIORestoreMouseScaling();  // without a switch-off: nothing
+  ExpectAcceleration(5, 2, 7, "restore without a switch-off");
+  ASSERT_EQ(1, ComMacMiscIODisableMouseScaling());
+  EXPECT_NE(0, cmm_mouse_scaling_disabled);
   int n, d, t;
-  ComMacMiscIOGetPointerControl(&n, &d, &t);
-  EXPECT_EQ(n0, n);
-  ASSERT_EQ(1, ComMacMiscIODisableMouseScaling());
   ComMacMiscIOGetPointerControl(&n, &d, &t);
   // Switched off means numerator and denominator both 1.
   EXPECT_EQ(1, n);
@@ -169,34 +249,35 @@
   // the originals.
   EXPECT_EQ(0, ComMacMiscIODisableMouseScaling());  // "Already disabled", the first save kept
   ComMacMiscIORestoreMouseScaling();
-  ComMacMiscIOGetPointerControl(&n, &d, &t);
-  EXPECT_EQ(n0, n);
-  EXPECT_EQ(d0, d);
-  EXPECT_EQ(t0, t);
+  ExpectAcceleration(5, 2, 7, "restored");
   EXPECT_EQ(0, cmm_mouse_scaling_disabled);
 }
 
-TEST(PointerTest, CursorMovesToTheScreenPosition) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, d);
-  auto where = [d](int* x, int* y) {
-    Window root, child;
-    int wx, wy;
-    unsigned mask;
-    // XQueryPointer reports the pointer position relative to the root window, the same screen
-    // position the setter takes.
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, x, y, &wx, &wy, &mask);
-  };
-  int x0 = 0, y0 = 0;
-  where(&x0, &y0);
-  ASSERT_EQ(1, ComMacMiscIOSetCursorPosition(123, 45));
-  int x = -1, y = -1;
-  where(&x, &y);
-  // Put the pointer back at once: other window tests share the server.
-  ComMacMiscIOSetCursorPosition(x0, y0);
-  XCloseDisplay(d);
-  EXPECT_EQ(123, x);
-  EXPECT_EQ(45, y);
+TEST_F(PointerTest, EachSwitchOffSavesTheAccelerationAnew) {
+  SetAcceleration(5, 2, 7);
+  ASSERT_EQ(1, ComMacMiscIODisableMouseScaling());
+  ComMacMiscIORestoreMouseScaling();
+  ExpectAcceleration(5, 2, 7, "first restore");
+  // Another acceleration chosen in between is neither undone by a stray restore nor replaced by
+  // the values of the first round.
+  SetAcceleration(7, 3, 9);
+  ComMacMiscIORestoreMouseScaling();
+  ExpectAcceleration(7, 3, 9, "stray restore");
+  ASSERT_EQ(1, ComMacMiscIODisableMouseScaling());
+  ComMacMiscIORestoreMouseScaling();
+  ExpectAcceleration(7, 3, 9, "second restore");
+}
+
+TEST_F(PointerTest, CursorMovesToTheScreenPosition) {
+  // Two moves in a row: one counted from the pointer's present place would miss the second.
+  const int places[][2] = {{123, 45}, {45, 123}};
+  for (const auto& place : places) {
+    ASSERT_EQ(1, ComMacMiscIOSetCursorPosition(place[0], place[1]));
+    int x = -1, y = -1;
+    Where(&x, &y);
+    EXPECT_EQ(place[0], x);
+    EXPECT_EQ(place[1], y);
+  }
 }
 
 }  // namespace
